shape2tem miscounts when a side or the middle node has an order below 1. With middle order 0 it hands back a bubble that the H1 evaluation does not contain, and NRDOFEN comes back negative. With side order 0, NRDOFG and NRDOFET are one less than the number of functions placed in the arrays, so callers split the E functions at the wrong index. An order below 1 should simply contribute no side functions or bubbles, and every returned count should equal what was stored. Results for orders from 1 up must not change.

shape2tem fills three families with loops and then reports their sizes from closed formulas in the orders. The loops and the formulas are two separate statements of the same fact, and nothing ties them together. For orders of 1 and more they agree, but below 1 they drift apart, in two different ways.

The first way is the bubble term. (p - 1) * (p - 2) / 2 is 0 for p equal to 1 and 2, but it is a parabola, so it is positive again on the other side: p equal to 0 gives 1, and p equal to -1 gives 3. The G loop and the vector bubble loop both run to that value, so a lower middle order suddenly brings bubbles back. The P loop has the same shape one order later: p * (p - 1) / 2 is 0 at p equal to 0 but 1 at p equal to -1.

The second way is the side term. The loop over k up to NORDER(i) - 1 simply does not run when NORDER(i) is 0, so the side contributes zero functions to G. The formula N, however, adds NORDER(i) - 1 for that side in effect, which is -1. NRDOFG and NRDOFET therefore come out one too small for each side of order 0. The middle count 3 * (p - 1) has the same fault and is -3 for p equal to 0.

Take NORDER = (1, 1, 1, 0). M is 1, and the evaluation holds bubbles of degree up to M - 2, that is, none. The present G loop still copies bubbles + 1, which is no function of that evaluation, and NRDOFG is 3 + 1 = 4. For E, six side functions are stored, then two vector functions built on the same missing bubble, while the counts say NRDOFET = 6, NRDOFEN = -3, NRDOFEB = 2 and NRDOFE = 5. With the new lines G has 3 functions, P has 6 as before, and E has 6 side functions with NRDOFEN and NRDOFEB both 0, so NRDOFE is 6.

Take NORDER = (0, 2, 2, 2) for the side case. G stores three vertex functions and one function on each of sides 2 and 3, which makes 5, but N is 6 less 2, so NRDOFG is 4. The E side functions number 2 + 3 + 3 = 8 while NRDOFET says 7, and NRDOFE says 10 for 11 stored functions. A caller that starts the normal bubbles at NRDOFET + 1 then takes the last side function for the first of them. The new lines return 5, 8, 3, 0 and 11 for NRDOFG, NRDOFET, NRDOFEN, NRDOFEB and NRDOFE, and NRDOFP stays 8.

I take the counts from the counters that the storing code already advances. copy_h1 increments nG and nP, and put_e increments its own counter, so the true sizes are at hand when the loops finish. The split of E only needs that counter noted after the side functions and again after the normal ones. This removes the second statement of the sizes altogether, which is better than clamping each term of the formulas and keeping two versions in step by hand.

The counter alone does not cure the bubbles, because a count of wrongly stored functions would still be wrong. The number of bubbles needs one definition that is zero below order 3, and I use it for G and for the vector bubbles with p, and for P with p + 1. This is also how shape2t describes its own set: bubbles exist for a middle order of at least 3 and side functions for a side order of at least 2. G then follows the numbering of shape2t for these low orders too.

The other choice is to end the run through fail_run, as the test for orders above kMaxOrderTem does. I decide against it. The H1 routine gives a low order a harmless meaning, namely no additional functions, and a stop would turn an input that yields a usable vertex set into a fatal one. I would also have to check first that no caller fills unused orders with 0, whereas consistent counts are safe in either case.

M deserves a small correction as well. If all four orders are below 0, the evaluation would be asked for order M + 1 below 1, while the shape routines are documented for orders from 1 up. Including 1 in the maximum keeps the evaluation at order 2 or more. For an element with any order of 1 or more the maximum is unchanged, and the upper limit test sees the same M whenever it can fail.

The counter in put_e is called n today, a throwaway index. Since it now becomes a returned size and stands beside nG and nP, I call it nE, with nET and nEN for the two marks. The values written into VSHAPE and DVSHAPE and their order are untouched.

For ordinary orders the result has to be identical. With all orders 2, G has 3 + 3 = 6 functions and the formula gives 6. P has 3 + 6 + 1 = 10, and the formula gives 6 + 3 + 1. The side E functions are 9 and the normal ones 3, again as the formulas say. The callers in the interpolation, the constraints and the surface listing pass the same arguments and read the same outputs. celndofem counts the same families separately and probably still uses closed formulas, so whether it should follow for orders below 1 remains to be checked.

A test should pin down the two low-order inputs above with their exact counts, and for the first one also that G equals the shape2t set for the same orders. Beside them, a sweep over side and middle orders from 1 to kMaxOrderTem should compare the returned counts with the closed formulas, since that is where the formulas are right and where nothing may move. A case with every order negative would cover the lower bound on M, expecting 3 G functions, 3 P functions and 6 E functions.

@@ -1,9 +1,13 @@
 // shape2tem: the G, P and E shape functions of the master triangle at one point.
 //
 // Everything comes from one evaluation of the H1 functions with every order raised to M + 1
-// (M the largest order of the element, normally the middle order p): the vertex functions,
+// (M the largest order of the element, normally the middle order p, and at least 1): the
+// vertex functions,
 // M functions s(i,1..M) per side and the bubbles of degree up to M - 2. The three families
 // are copies, sign changes and constant multiples of those values and derivatives.
+//
+// An order below 1 is taken as shape2t takes it: it brings no side functions and no bubbles.
+// The counts returned are those of the functions stored, whatever the orders.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +27,12 @@
 constexpr double kTangent[3][2] = {{1.0, 0.0}, {-0.5, 0.5}, {0.0, -1.0}};
 constexpr double kNormal[3][2] = {{0.0, -1.0}, {0.5, 0.5}, {-1.0, 0.0}};
 
+// The number of bubbles of an H1 set of middle order ORDER: none below order 3 (the product
+// alone is positive again below order 1).
+constexpr int bubble_count(int ORDER) {
+    return ORDER < 3 ? 0 : (ORDER - 1) * (ORDER - 2) / 2;
+}
+
 }  // namespace
 
 void shape2tem(const std::array<double, 2>& XI, rt::fvec<const int> NORDER, int& NRDOFG, rt::fvec<double> VSHAPG,
@@ -30,7 +40,8 @@
                int& NRDOFE, int& NRDOFET, int& NRDOFEN, int& NRDOFEB, rt::fmat<double> VSHAPE,
                rt::farr3<double> DVSHAPE) {
     const int p = NORDER(4);
-    const int M = std::max({p, NORDER(1), NORDER(2), NORDER(3)});
+    // At least 1, so that the H1 functions are never asked for an order below their range.
+    const int M = std::max({1, p, NORDER(1), NORDER(2), NORDER(3)});
     if (M > kMaxOrderTem) {
         rt::fail_run(rt::fmt::free("SHAPE2TEM: ORDER TOO BIG", M, " (AT MOST", kMaxOrderTem, ")"));
     }
@@ -53,7 +64,7 @@
         DVS(2, n) = der(2, from);
     };
 
-    // G: the H1 set of NORDER; P: the H1 set of NORDER + 1.
+    // G: the H1 set of NORDER; P: the H1 set of NORDER + 1. nG and nP count what is stored.
     int nG = 0, nP = 0;
     for (int j = 1; j <= 3; ++j) {
         copy_h1(nG, VSHAPG, DVSHAPG, j);
@@ -63,21 +74,22 @@
         for (int k = 1; k <= NORDER(i) - 1; ++k) copy_h1(nG, VSHAPG, DVSHAPG, side(i, k));
         for (int k = 1; k <= NORDER(i); ++k) copy_h1(nP, VSHAPP, DVSHAPP, side(i, k));
     }
-    for (int m = 1; m <= (p - 1) * (p - 2) / 2; ++m) copy_h1(nG, VSHAPG, DVSHAPG, bubbles + m);
-    for (int m = 1; m <= p * (p - 1) / 2; ++m) copy_h1(nP, VSHAPP, DVSHAPP, bubbles + m);
+    for (int m = 1; m <= bubble_count(p); ++m) copy_h1(nG, VSHAPG, DVSHAPG, bubbles + m);
+    for (int m = 1; m <= bubble_count(p + 1); ++m) copy_h1(nP, VSHAPP, DVSHAPP, bubbles + m);
 
-    // E: H1 function `from` times the constant vector (c1, c2), times FACTOR.
-    int n = 0;
+    // E: H1 function `from` times the constant vector (c1, c2), times FACTOR. nE counts what
+    // is stored.
+    int nE = 0;
     auto put_e = [&](int from, double factor, double c1, double c2) {
-        ++n;
+        ++nE;
         const double f = factor * val(from);
         const double d1 = factor * der(1, from), d2 = factor * der(2, from);
-        VSHAPE(1, n) = f * c1;
-        VSHAPE(2, n) = f * c2;
-        DVSHAPE(1, 1, n) = d1 * c1;
-        DVSHAPE(2, 1, n) = d2 * c1;
-        DVSHAPE(1, 2, n) = d1 * c2;
-        DVSHAPE(2, 2, n) = d2 * c2;
+        VSHAPE(1, nE) = f * c1;
+        VSHAPE(2, nE) = f * c2;
+        DVSHAPE(1, 1, nE) = d1 * c1;
+        DVSHAPE(2, 1, nE) = d2 * c1;
+        DVSHAPE(1, 2, nE) = d1 * c2;
+        DVSHAPE(2, 2, nE) = d2 * c2;
     };
     for (int i = 1; i <= 3; ++i) {
         const int a = i, b = i % 3 + 1;
@@ -85,21 +97,22 @@
         put_e(b, -1.0, kGradL[a - 1][0], kGradL[a - 1][1]);  // -lb grad la
         for (int k = 1; k <= NORDER(i) - 1; ++k) put_e(side(i, k), 1.0, kTangent[i - 1][0], kTangent[i - 1][1]);
     }
+    const int nET = nE;  // the side functions end here
     for (int i = 1; i <= 3; ++i) {
         for (int k = 1; k <= p - 1; ++k) put_e(side(i, k), 1.0, kNormal[i - 1][0], kNormal[i - 1][1]);
     }
-    for (int m = 1; m <= (p - 1) * (p - 2) / 2; ++m) {
+    const int nEN = nE - nET;  // the first kind; the second kind follows
+    for (int m = 1; m <= bubble_count(p); ++m) {
         put_e(bubbles + m, 1.0, 1.0, 0.0);
         put_e(bubbles + m, 1.0, 0.0, 1.0);
     }
 
-    const int N = NORDER(1) + NORDER(2) + NORDER(3);
-    NRDOFG = N + (p - 1) * (p - 2) / 2;
-    NRDOFP = N + 3 + p * (p - 1) / 2;
-    NRDOFET = N + 3;
-    NRDOFEN = 3 * (p - 1);
-    NRDOFEB = (p - 1) * (p - 2);
-    NRDOFE = NRDOFET + NRDOFEN + NRDOFEB;
+    NRDOFG = nG;
+    NRDOFP = nP;
+    NRDOFET = nET;
+    NRDOFEN = nEN;
+    NRDOFEB = nE - nET - nEN;
+    NRDOFE = nE;
 }
 
 }  // namespace narvel
